The reading-rule tests for the FFD 1.2 records check arrays that are too short, but not arrays with more elements than the record has fields. That matters because sibling records differ by only a few positions, so a change report's array could be taken for a registration report with its tail silently dropped. Please cover surplus elements for the report and receipt documents, the counter blocks and records nested under keys or inside lists. The tests should also show which fault wins when an element misfits as well, and that plain code lists have no length limit.

The array form of a record has one element per field, in declaration order, so the length of the array is part of its meaning. The present checks pin only the short side. `FiscalReportCorrection` given `nulls(41)` must fail with "invalid length 41, expected struct FiscalReportCorrection with 43 elements", and the comment above the `Operation` checks says that a misfit wins over the short length. Nothing comparable is stated for an array that runs past the last field.

The reader does have a rule for that case. `read_record` reads as many elements as the record has fields, and if the array is longer it then fails with "invalid length <n>, expected fewer elements in array". The rule is sound as it stands, so the tests are what needs work. If someone later made the reader ignore surplus elements, none of the present checks in these places would notice.

The registration reports show why this matters. `FiscalReport` has 41 fields and `FiscalReportCorrection` has 43, and their first 40 positions agree. An array of 43 nulls is a valid, empty change report. Given to `FiscalReport`, it produces "invalid length 43, expected fewer elements in array" today, but no check records that. A tolerant reader would return an empty registration report, which would be written as `{}`, and the present checks would still pass. With the new check, that result differs from the expected cause and the test fails.

The order of faults deserves the same care. With 43 elements and `[1]` at position 40, `FiscalReport` meets the reason list where it expects `disableMarkingEncryption`. That element is among the first 41, so it is read before the length is judged, and the cause is "invalid type: sequence, expected a boolean". If the misfit stands at position 42 instead, it lies beyond the fields and is never read, so the cause is the surplus length. I want both sides of that boundary pinned, because a length check moved to the front would change only the first of them.

The surplus message names the length that was found but not the record. This differs from the short message, which ends in the struct name and its field count. The same sentence therefore recurs with a different number in many places, and I prefer a small local function, `surplus_cause`, that builds it from the length. The alternative is to spell the literal out each time, as the short cases do. There the text varies by record and is worth reading in full, whereas here only the number carries information.

I keep `surplus_cause` in this test's anonymous namespace and do not put it into the shared test support. Only these cases need it, and a shared helper would widen the work to a header that other tests include. It takes a `std::size_t`, so I include `<cstddef>` directly. The opening comment lists what the tests cover, so it has to mention the long arrays too.

For the document records I choose lengths that mean something. `OpenShift` has 26 fields and accepts `nulls(26)`; both 27 and 31 are too long, and 31 is exactly the length of `CloseShift`. `ReceiptCorrection` has 43 fields and `Receipt` has 44, so a cash receipt's array is one element too long for a correction receipt. For `CloseShift`, `Receipt`, `CurrentStateReport` and `CloseArchive`, one element more than the field count is enough to fix the upper edge.

The two receipts also differ at position 16, where `Receipt` has `machineNumber` and `ReceiptCorrection` has `correctionType`. A 44-element array with the text "M" there must fail as a string where u32 is expected, not as a surplus length. `Operation` shows the same rule in a form that can be checked by eye. `["d",7,"x",256]` has four elements for three fields and gives the length 4, although 256 would not fit a u8. `["d",256,"x",null]` gives the u8 fault, because 256 now stands in the position of `id`.

The counter blocks are the easiest to confuse. `OperationSumReport` has 13 fields and `OperationCorrectionSumReport` has 7, while `FiscalDriveSumReport` has 6 and `CorrectionSumReport` has 5. Six nulls are therefore an empty totals block but a surplus for the correction block. When the six nulls stand at position 5 of a six-element totals block, the outer length is right and the failure has to come from `receiptCorrection`. That case proves that the nested record applies its own field count.

The plural keys follow from this. In `CurrentStateReport`, `fiscalDriveSumReports` holds a totals block and `notTransmittedDocumentsSumReports` holds a correction block, so six nulls are accepted under the first key and refused under the second. Since an array under such a key is the record's own array form, a seventh element under `fiscalDriveSumReports` is a fault, not another record. `CloseShift` gets the same check under `shiftSumReports`.

Lists need the opposite statement, or the new cases could be read as a general limit on arrays. `operatorMessages` with 14 codes reads and writes back unchanged, because the vector reader has no length to compare with. A list of records combines both rules: the list may be of any length, but each `SpecificProperty` inside it has four fields. Two four-element arrays are accepted, and a five-element array in second place gives the length 5. This relies on `specificProperty` being read by its member type, which is probably so, since it is a plain vector of records.

The last question is how a surplus fault ranks among other faults. In object form the members are visited in key order, so for `CloseArchive` a seven-element `fiscalDriveSumReports` is reported before a wrong `userInn` and after a wrong `code`. In array form, 18 elements with seven nulls at position 14 contain two surplus arrays. The inner one is met while the elements are read, so the cause names 7 and not 18. This is also where the number in the message is useful, because it tells which array was at fault.

These cases change nothing in the reader and leave the existing expectations as they are. They compare full cause texts, as the neighbouring checks do, so they also fix the wording of the surplus message. I accept that coupling, because the short-length and type faults are already held to their exact text here.

@@ -1,9 +1,11 @@
 // Reading rules where records differ from each other: positions that hold different types in
 // neighbouring records, keys of the sibling record, order kept in lists, counter blocks that hold
-// one record under a plural key, and numbers at the edges of their widths.
+// one record under a plural key, numbers at the edges of their widths, and arrays with more
+// elements than the record has fields.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "docs_parser/ffd4/document.hpp"
@@ -18,6 +20,12 @@
 using test::nulls;
 using test::read_write;
 
+// The cause when an array has more elements than the record has fields. It names the length that
+// was found and not the record, so the number tells which of several nested arrays was at fault.
+std::string surplus_cause(std::size_t length) {
+  return "invalid length " + std::to_string(length) + ", expected fewer elements in array";
+}
+
 TEST(Ffd4ReadingRules, RegistrationReportsDifferAtPosition40) {
   // A boolean fits position 40 of a registration report; in the change report that position is
   // the reason list, and the array is two elements short.
@@ -27,6 +35,14 @@
   EXPECT_EQ(cause_of<FiscalReportCorrection>(nulls(41)),
             "invalid length 41, expected struct FiscalReportCorrection with 43 elements");
   EXPECT_EQ(read_write<FiscalReportCorrection>(array_with(43, 42, "true")), R"({"disableMarkingEncryption":true})");
+  // The change report's array is two elements too long for a registration report, whatever the two
+  // surplus elements hold.
+  EXPECT_EQ(cause_of<FiscalReport>(nulls(43)), surplus_cause(43));
+  EXPECT_EQ(cause_of<FiscalReport>(array_with(43, 40, "true")), surplus_cause(43));
+  EXPECT_EQ(cause_of<FiscalReport>(array_with(43, 42, "\"x\"")), surplus_cause(43));
+  // A reason list at position 40 is met before the length is judged.
+  EXPECT_EQ(cause_of<FiscalReport>(array_with(43, 40, "[1]")), "invalid type: sequence, expected a boolean");
+  EXPECT_EQ(cause_of<FiscalReportCorrection>(nulls(44)), surplus_cause(44));
 }
 
 TEST(Ffd4ReadingRules, KeysOfTheSiblingRecordAreSkipped) {
@@ -51,6 +67,19 @@
   EXPECT_EQ(cause_of<Operation>(R"(["d",256])"), "invalid value: integer `256`, expected u8");
   EXPECT_EQ(read_write<Operation>(R"(["2024-01-01T00:00:00",7,"x"])"),
             R"({"dateTime":"2024-01-01T00:00:00","id":7,"data":"x"})");
+  // The upper edge: 31 elements are a shift closing, 44 a cash receipt, and neither is its sibling.
+  EXPECT_EQ(read_write<OpenShift>(nulls(26)), "{}");
+  EXPECT_EQ(cause_of<OpenShift>(nulls(27)), surplus_cause(27));
+  EXPECT_EQ(cause_of<OpenShift>(nulls(31)), surplus_cause(31));
+  EXPECT_EQ(cause_of<CloseShift>(nulls(32)), surplus_cause(32));
+  EXPECT_EQ(cause_of<ReceiptCorrection>(nulls(44)), surplus_cause(44));
+  EXPECT_EQ(cause_of<Receipt>(nulls(45)), surplus_cause(45));
+  EXPECT_EQ(cause_of<CurrentStateReport>(nulls(23)), surplus_cause(23));
+  EXPECT_EQ(cause_of<CloseArchive>(nulls(18)), surplus_cause(18));
+  // A misfit within the record's fields wins over the surplus; one beyond them is never read.
+  EXPECT_EQ(cause_of<ReceiptCorrection>(array_with(44, 16, "\"M\"")), "invalid type: string \"M\", expected u32");
+  EXPECT_EQ(cause_of<Operation>(R"(["d",256,"x",null])"), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(cause_of<Operation>(R"(["d",7,"x",256])"), surplus_cause(4));
 }
 
 TEST(Ffd4ReadingRules, CounterOrdersInArrayForm) {
@@ -61,6 +90,13 @@
   // count of a correction operation is its last element.
   EXPECT_EQ(read_write<CorrectionSumReport>(R"([null,null,[1,null,null,null,null,null,9],{},null])"),
             R"({"buyOper":{"cashSum":1,"receiptCount":9},"sellReturnOper":{}})");
+  // Thirteen counters make an operation, but only seven a correction operation.
+  EXPECT_EQ(cause_of<FiscalDriveSumReport>(R"({"sellOper":)" + nulls(14) + "}"), surplus_cause(14));
+  EXPECT_EQ(cause_of<CorrectionSumReport>(R"({"sellOper":)" + nulls(13) + "}"), surplus_cause(13));
+  // Six elements make a totals block and are one too many for the correction block inside it.
+  EXPECT_EQ(read_write<FiscalDriveSumReport>(nulls(6)), "{}");
+  EXPECT_EQ(cause_of<CorrectionSumReport>(nulls(6)), surplus_cause(6));
+  EXPECT_EQ(cause_of<FiscalDriveSumReport>(array_with(6, 5, nulls(6))), surplus_cause(6));
 }
 
 TEST(Ffd4ReadingRules, PluralCounterKeysHoldOneRecord) {
@@ -73,6 +109,13 @@
             "invalid type: map, expected u32");
   EXPECT_EQ(read_write<CloseShift>(R"({"shiftSumReports":[1,null,null,null,null,null]})"),
             R"({"shiftSumReports":{"receiptCount":1}})");
+  // The two plural keys of the state report hold blocks of different lengths, six and five.
+  EXPECT_EQ(read_write<CurrentStateReport>(R"({"fiscalDriveSumReports":)" + nulls(6) + "}"),
+            R"({"fiscalDriveSumReports":{}})");
+  EXPECT_EQ(cause_of<CurrentStateReport>(R"({"fiscalDriveSumReports":)" + nulls(7) + "}"), surplus_cause(7));
+  EXPECT_EQ(cause_of<CurrentStateReport>(R"({"notTransmittedDocumentsSumReports":)" + nulls(6) + "}"),
+            surplus_cause(6));
+  EXPECT_EQ(cause_of<CloseShift>(R"({"shiftSumReports":)" + nulls(7) + "}"), surplus_cause(7));
   EXPECT_EQ(cause_of<FiscalReportCorrection>(R"({"fiscalDriveSumReports":[{},{}]})"),
             "invalid type: map, expected u32");
 }
@@ -83,6 +126,12 @@
   EXPECT_EQ(report->taxationTypes, (std::vector<std::uint32_t>{0, 0, 5}));
   EXPECT_EQ(report->signsOfUsage, std::vector<std::uint32_t>{});
   EXPECT_FALSE(report->offlineMode);
+  // A list may be of any length; a record in array form inside a list may not.
+  EXPECT_EQ(read_write<OpenShift>(R"({"operatorMessages":[1,2,3,4,5,6,7,8,9,10,11,12,13,14]})"),
+            R"({"operatorMessages":[1,2,3,4,5,6,7,8,9,10,11,12,13,14]})");
+  EXPECT_EQ(read_write<Receipt>(R"({"specificProperty":[[null,null,null,"a"],[null,null,null,"a"]]})"),
+            R"({"specificProperty":[{"value":"a"},{"value":"a"}]})");
+  EXPECT_EQ(cause_of<Receipt>(R"({"specificProperty":[)" + nulls(4) + "," + nulls(5) + "]}"), surplus_cause(5));
 }
 
 TEST(Ffd4ReadingRules, NumbersAtTheEdgesOfTheirWidths) {
@@ -116,6 +165,12 @@
   // autoMode sorts before code; a missing field never arises, every field being optional.
   EXPECT_EQ(cause_of<FiscalReport>(R"({"code":"1","autoMode":1})"), "invalid type: integer `1`, expected a boolean");
   EXPECT_EQ(cause_of<OpenShift>(R"({"userInn":5,"code":"2"})"), "invalid type: string \"2\", expected u32");
+  // A surplus array takes its turn by its key like any other fault.
+  EXPECT_EQ(cause_of<CloseArchive>(R"({"userInn":5,"fiscalDriveSumReports":)" + nulls(7) + "}"), surplus_cause(7));
+  EXPECT_EQ(cause_of<CloseArchive>(R"({"code":"1","fiscalDriveSumReports":)" + nulls(7) + "}"),
+            "invalid type: string \"1\", expected u32");
+  // With both arrays too long, the nested one is met first.
+  EXPECT_EQ(cause_of<CloseArchive>(array_with(18, 14, nulls(7))), surplus_cause(7));
 }
 
 }  // namespace
